When one section that a fork waits for stays taken for about a second, the fork goes ahead holding none of the sections. Any other section that some thread happens to be inside at that moment is then taken for ever in the child, and what it guards may be half changed. One stuck section should not cost the child the rest: such a fork should still hold the sections that it can get within a further moment, and release them in parent and child. Sections that the forking thread had already entered must stay entered as before.

BeforeFork tries up to kForkAttempts times to enter every section through TryEnterAll, which is all or nothing: at the first section that another thread owns, it leaves the ones it took and returns false. Between attempts BeforeFork releases g_sectionsLock and sleeps for kForkPause. When the attempts run out, it only locks g_sectionsLock and returns. g_bHeldForFork is false at that point, so LeaveAll has nothing to leave, and the fork happens with no section entered.

The comment accepts that a section that stays taken reaches the child as it is, but the present code accepts more than that. Say the list is C, B, A, newest first, and a thread sits inside A for several seconds. Each of the 10,000 attempts enters C and B, fails at A and backs off. After roughly a second of pauses the fork proceeds. If another thread is inside C at that moment, the child gets C with an Owner that names a thread which does not exist there. The child then waits for C without end, although C was free during almost the whole second.

I want a last step, after the attempts are used up, that enters what it can and keeps it. For C, B, A, a first round takes C and B if they are free. If C is busy just then, a later round takes it as soon as its owner leaves. Only A keeps its foreign owner in the child, provided the others come free within those rounds. I use ten rounds with the existing 100 microsecond pause between them, so the nine pauses add about a millisecond to a fork that has already waited about a second. A fork that gets everything during the normal attempts never reaches this step.

The normal attempts should stay all or nothing. Holding some sections while waiting for others could block a thread that owns one of the missing sections and needs one that the fork holds. Backing off avoids this without any lock order. In the last step the same situation can arise, but the number of rounds is fixed, so the worst result is that one more section is missed, never a deadlock. g_sectionsLock has to stay locked during the rounds, because the list must not change while part of it is entered. Threads that register or delete such sections therefore wait about a millisecond longer in this case.

LeaveAll now needs to know which sections the fork holds, and one flag for the whole list can't say that. Another field in the section would mean changing a shared structure. The Owner already has the answer: a section that the fork failed to enter belongs to another thread or is free, while one that it entered carries CPortThread::Self(). LeaveAll can compare the two and leave only its own, which makes g_bHeldForFork unnecessary. The identity is the address of a thread-local variable, and the forking thread keeps that address in the child, so the same comparison works on both sides.

The delicate case is a forking thread that is already inside a section. Suppose it owns B with a RecursionCount of 0. The first round has to enter B again, which makes the count 1, and LeaveAll brings it back to 0 with the owner unchanged. If the first round skipped sections that this thread owns, LeaveAll would release B under its caller. So the first round tries every section unconditionally, and only the later rounds skip those already owned, since otherwise each round would raise the count again.

AfterForkInChild clears Waiters on every section before it calls LeaveAll, and that order still suits sections that are only partly held. In the parent, LeaveCriticalSection wakes a waiter if one announced itself during the rounds. The stuck section itself is no better off than before, and the comment on BeforeFork should say that this concerns that section and not all of them.

A test should keep one registered section taken by a helper thread beyond the whole wait, while a second thread enters and leaves another section in a loop. After the fork, the child must be able to enter that other section, with a time limit so that a failure doesn't hang the run. A second case should fork from a thread that is already inside a section while another one is stuck. It should then check in the parent that a different thread can't enter that section until the forking thread leaves it once.

@@ -35,6 +35,7 @@
 // Each look takes the section's memory away from its owner, so a thread looks less and less often.
 constexpr int kMostPauses = 64;
 constexpr int kForkAttempts = 10000;
+constexpr int kLastRounds = 10;
 constexpr timespec kForkPause{0, 100'000};
 constexpr timespec kShort{0, 1'000'000};
 
@@ -67,8 +68,13 @@
 // The sections that a fork waits for, newest first.
 constinit std::mutex g_sectionsLock;
 constinit LPCRITICAL_SECTION g_pSections = nullptr;
-bool g_bHeldForFork = false;
 constinit std::atomic<void (*)()> g_pfnInChild = nullptr;
+
+// Whether the running thread is inside; no other thread can change the answer.
+bool IsOurs(LPCRITICAL_SECTION pSection) noexcept
+{
+    return pSection->Owner.load(std::memory_order_relaxed) == CPortThread::Self();
+}
 
 bool TryEnterAll() noexcept
 {
@@ -82,29 +88,50 @@
     return true;
 }
 
+// Enters the sections that are free or come free within a few rounds, and keeps them. A holder may wait for
+// one of those meanwhile, so the rounds are few.
+void EnterWhatIsFree() noexcept
+{
+    // Also those that this thread is inside already: LeaveAll leaves each of them once.
+    for (auto* p = g_pSections; p; p = p->pNext)
+        TryEnterCriticalSection(p);
+    for (int i = 1; i < kLastRounds; ++i)
+    {
+        nanosleep(&kForkPause, nullptr);
+        bool bAll = true;
+        for (auto* p = g_pSections; p; p = p->pNext)
+            if (!IsOurs(p) && !TryEnterCriticalSection(p))
+                bAll = false;
+        if (bAll)
+            return;
+    }
+}
+
 // Enters every section, so that what they guard is whole in the child. Trying and backing off needs no lock
 // order; between attempts the holders go on, with creating and deleting sections too. The library holds its
-// locks for moments only; should one stay taken for a second, the child gets it as it is.
+// locks for moments only; should one stay taken for a second, the child gets that one as it is, and the fork
+// holds those of the others that it can still get.
 void BeforeFork() noexcept
 {
     for (int i = 0; i < kForkAttempts; ++i)
     {
         g_sectionsLock.lock();
-        g_bHeldForFork = TryEnterAll();
-        if (g_bHeldForFork)
+        if (TryEnterAll())
             return;
         g_sectionsLock.unlock();
         nanosleep(&kForkPause, nullptr);
     }
     g_sectionsLock.lock();
-}
-
+    EnterWhatIsFree();
+}
+
+// What the fork could not enter belongs to another thread, and stays as it is. The forking thread has the
+// same identity in the child.
 void LeaveAll() noexcept
 {
-    if (g_bHeldForFork)
-        for (auto* p = g_pSections; p; p = p->pNext)
+    for (auto* p = g_pSections; p; p = p->pNext)
+        if (IsOurs(p))
             LeaveCriticalSection(p);
-    g_bHeldForFork = false;
     g_sectionsLock.unlock();
 }
 
